On Windows, the file system tests call ReplaceFileWith without its before_placing callback, so nothing in them would notice if that callback were ignored or called too late. Please cover it. While the callback runs, the name must still hold its old content. When the callback refuses, the call must fail, leave an existing file as it was and make no file where there was none. When it agrees, the new content must arrive, but names that can be no file, read-only files and files in use must still be refused. Callers rely on this to stop a replacement at the last moment.

ReplaceFileWith takes an optional third argument, before_placing. The header says that it is called when the bytes are on the disk and the name still holds the old content, and that a false result from it makes the whole call return false. The replacements in these tests pass only a name and bytes, for example ReplaceFileWith(name, "x") for the names that can be no file. The callback is therefore never exercised in them, although it is the last chance for a caller to stop a replacement.

Two mistakes would go unnoticed today. The Windows version could ignore the callback's result, or it could run the callback after the new file is already in place. Take a file that holds "old", a replacement by "new" and a callback that gives false. A version that ignores the answer returns true and leaves "new", yet the present checks pass, because none of them supplies a callback. With the new checks, the expected result is false, the callback must have seen "old", and the file must still read "old" afterwards.

I put the callback into one fixture helper, ReplaceAsking, which takes the answer as a parameter. It records in asked_ that the callback ran and in held_ what the name held at that moment. Both are reset before each call, so a result from an earlier replacement can't satisfy a later check. Writing the lambda out in each test would also work, but it would repeat the same bookkeeping and make it easy to leave out the read inside the callback, which is the part that pins down the timing.

The separate asked_ flag matters for a name that holds no file yet. There held_ is an empty Bytes both when the callback never ran and when it ran and found nothing. The flag tells these two cases apart. I don't count the calls, because the header says when the callback is called but doesn't promise a number, and a test shouldn't settle that on its own.

The new test ACallbackMayCallAReplacementOff starts with a refusal on kFile. Comparing only the bytes would miss a version that puts another file with the same content in place, so I also compare IdentityOf and ModificationTime with the values taken beforehand. The header promises that nothing changed when the replacement can't be done, and a called-off replacement returns false before the placing, so both comparisons follow from it. I assert first that both values exist, since otherwise two empty results would compare equal and prove nothing.

The same test then agrees to the replacement. The callback must again have seen "old", and the file must read "new" afterwards. This half is needed because a version that always failed when given a callback would satisfy the refusal checks. For kCopy, which holds no file at that point, a refusal must leave FileExists false, and agreement must create the file with "new". That catches a version that creates the target early and forgets it when the callback says no.

In the copy loop I add a refused replacement of kCopy after the comparison of modification times, so that the existing comparison still looks at a fresh copy. The callback must see exactly content, and kCopy must hold exactly content afterwards. This ties the promise to whatever bytes the loop supplies and not just to short plain strings. In the loop, held_ is compared with a Bytes that has a value, so this comparison fails by itself if the callback is skipped.

An agreeing callback must not be able to turn a failure into a success either. I therefore repeat the refused replacements with one for each name that can be no file, for the read-only copy and for the copy held open by another handle. In these cases I check only the result and don't look at asked_, because the header doesn't say whether an attempt that is bound to fail gets as far as the callback. The handle that is opened with a share mode of 0 may also make the read inside the callback fail, which is harmless, since held_ simply stays empty. The comment above the list of names speaks of three calls, so it has to be reworded to include the callback.

The fixture's clean-up already expects that no file matching .{*.tmp is left in the working folder. Each called-off replacement now runs under that check as well, so if the temporary file is named that way, as the pattern suggests, one that is forgotten after a refusal makes the test fail. I need no separate check for it.

@@ -30,6 +30,21 @@
     // No temporary file matching .{*.tmp may be left in the working folder.
     EXPECT_EQ(::FindFirstFileW(L".{*.tmp", &found), INVALID_HANDLE_VALUE);
   }
+
+  // Calls ReplaceFileWith with a callback that gives `answer`. Notes in asked_ that the callback
+  // ran, and in held_ what `name` held at that moment.
+  bool ReplaceAsking(TextView name, std::string_view bytes, bool answer) {
+    asked_ = false;
+    held_.reset();
+    return ReplaceFileWith(name, bytes, [&] {
+      asked_ = true;
+      held_ = ReadWholeFile(name);
+      return answer;
+    });
+  }
+
+  bool asked_ = false;
+  Bytes held_;
 };
 
 TEST_F(FileSystemOnWindows, ReplacesAndCopiesWholeFiles) {
@@ -43,16 +58,21 @@
     EXPECT_EQ(ReadWholeFile(kCopy), Bytes(content));
     // A copy must be no older than the file it was copied from.
     EXPECT_GE(*ModificationTime(kCopy), *ModificationTime(kFile));
+    // A replacement that is called off leaves every byte in place.
+    EXPECT_FALSE(ReplaceAsking(kCopy, "new", false));
+    EXPECT_EQ(held_, Bytes(content));
+    EXPECT_EQ(ReadWholeFile(kCopy), Bytes(content));
   }
 }
 
 TEST_F(FileSystemOnWindows, NamesThatCanBeNoFile) {
   // Each name is one that can name no file: empty, with an embedded NUL, the folder itself, in a
-  // folder that is missing, a device, below a file, or with a wildcard. All three calls must fail
-  // for every one.
+  // folder that is missing, a device, below a file, or with a wildcard. Every call must fail for
+  // every one, and a callback that agrees must not change that.
   for (const Text& name : {Text(), Text(u"vndoc6\0more", 11), Text(u"."), Text(u"missing\\file"),
                            Text(u"NUL"), Text(kFile) + u"\\below", Text(u"vndoc6?")}) {
     EXPECT_FALSE(ReplaceFileWith(name, "x")) << automation::ToUtf8(name);
+    EXPECT_FALSE(ReplaceAsking(name, "x", true)) << automation::ToUtf8(name);
     EXPECT_FALSE(CopyFileTo(kFile, name)) << automation::ToUtf8(name);
     EXPECT_EQ(ReadWholeFile(name), Bytes()) << automation::ToUtf8(name);
   }
@@ -61,17 +81,45 @@
   EXPECT_EQ(ReadWholeFile(kFile), Bytes("old"));
 }
 
+TEST_F(FileSystemOnWindows, ACallbackMayCallAReplacementOff) {
+  const std::optional<FileIdentity> identity = IdentityOf(kFile);
+  const std::optional<int64_t> modified = ModificationTime(kFile);
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(modified.has_value());
+  // A refusal leaves the very same file, not another one with the same bytes.
+  EXPECT_FALSE(ReplaceAsking(kFile, "new", false));
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(held_, Bytes("old"));
+  EXPECT_EQ(ReadWholeFile(kFile), Bytes("old"));
+  EXPECT_EQ(IdentityOf(kFile), identity);
+  EXPECT_EQ(ModificationTime(kFile), modified);
+  // With consent the new content arrives, but only after the callback.
+  EXPECT_TRUE(ReplaceAsking(kFile, "new", true));
+  EXPECT_EQ(held_, Bytes("old"));
+  EXPECT_EQ(ReadWholeFile(kFile), Bytes("new"));
+  // Where there was no file, a refusal makes none.
+  EXPECT_FALSE(ReplaceAsking(kCopy, "new", false));
+  EXPECT_TRUE(asked_);
+  EXPECT_EQ(held_, Bytes());
+  EXPECT_FALSE(FileExists(kCopy));
+  EXPECT_TRUE(ReplaceAsking(kCopy, "new", true));
+  EXPECT_EQ(ReadWholeFile(kCopy), Bytes("new"));
+}
+
 TEST_F(FileSystemOnWindows, AFileThatIsReadOnlyOrInUseStaysAsItIs) {
   ASSERT_TRUE(CopyFileTo(kFile, kCopy));
   // A read-only copy must refuse both a replacement and a copy onto it.
   ASSERT_TRUE(::SetFileAttributesW(kCopyName, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(ReplaceFileWith(kCopy, "new"));
   EXPECT_FALSE(CopyFileTo(kFile, kCopy));
+  // A callback that agrees does not lift the refusal.
+  EXPECT_FALSE(ReplaceAsking(kCopy, "new", true));
   ASSERT_TRUE(::SetFileAttributesW(kCopyName, FILE_ATTRIBUTE_NORMAL));
   // A share mode of 0 lets no one else open the file while this handle holds it.
   const HANDLE user = ::CreateFileW(kCopyName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(user, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(ReplaceFileWith(kCopy, "new"));
+  EXPECT_FALSE(ReplaceAsking(kCopy, "new", true));
   ::CloseHandle(user);
   // The copy still holds what was copied into it before the refused replacements.
   EXPECT_EQ(ReadWholeFile(kCopy), Bytes("old"));
